Preference changes are meant to stay in memory until Save, but the tests barely check this. One comment says that the file keeps its old contents after DeleteAll, yet no check there backs it up. The check that opening the same file counts as a restart would also pass if Open did nothing. Please pin down that setting or deleting a value leaves the preferences file alone until Save, and that unsaved changes are gone after Reload, after Open on the same file and after Open on another one. Otherwise a store that wrote too early could overwrite saved progress unnoticed.

The rule I want the tests to hold is simple: sets and deletes change the store in memory, and Save is what carries them to the file. The present checks mostly go through Save and then read back, which proves that saved values arrive. They say much less about the other direction, namely that a value nobody saved stays out of the file and is forgotten at a restart.

The clearest example is the DeleteAll step. Its comment says that the file keeps its old contents until Save, but the code calls DeleteAll, checks that "a" is gone from memory, and then saves straight away. If DeleteAll emptied the file on the spot, the following Save and Reload would look exactly the same, so half of that comment is only a claim.

The Open check in the restart test has a similar hole. Level has just been read back as -17 after a Reload, and then Open(mPath) runs and Level is expected to be -17 again. With the present lines, an Open that returned early because the path had not changed would leave -17 in memory and pass. If I set Level to 5 without saving before that Open, an early return gives 5 and fails, while a real load from the file gives -17. The existing expectation can stay as it is.

For the DeleteAll step, I let the first deletion go unsaved, call Reload, and expect "a" to be "1" and "c" to be "3" again. After that the deletion is repeated and the existing checks continue with Save and Reload. This keeps the durability check and adds something useful: a deletion discarded by a restart must not stop a later, saved deletion from reaching the file. The comment has to be split as well, because its remark about the Reload below belongs to the second deletion.

Those two spots do not cover the setters or DeleteKey, so I also want one test that goes through the kinds of change systematically. It saves a name, a Level of 7 and a Volume of 0.5, and keeps the bytes of the file. For each change it compares the file with those bytes before restarting, then checks the three values and makes sure that no new key has appeared. I choose 0.5 and 0.25 for the floats because both are exact in binary, so number formatting cannot confuse the result.

Comparing the bytes and reading after a restart are both necessary. Take SetInt("Level", 8) on the saved 7. If the store wrote early, the byte comparison would fail at once. If it wrote nothing but kept 8 in memory across the restart, the bytes would match and the later GetInt would expose it. Each check catches a mistake that the other one lets through.

There is a trap in tests of this sort: a change that does nothing satisfies every expectation about an untouched file. For that reason each row of the table also says how to see the change in memory, and the test asserts that first. For DeleteKey that means the name is missing, and for DeleteAll it means that the name, Level and Volume are all missing. Plain function pointers are enough for the table, since none of the lambdas captures anything.

Reload and Open are two ways of playing a restart, and they probably share much of their work, but a test should not rely on that. I put the choice into a small scoped enum and a helper on the fixture, and the table runs once for each. The alternative is to write the loop body twice, which invites one copy to drift from the other. The trace message names both the change and the kind of restart, so a failing row can be identified without counting iterations.

Opening a different file deserves its own test, because the store is static and a value could leak from one path to the next. I save "first" under a key, replace it with an unsaved text, and open a second path that does not exist yet. The key must be absent there, the first file must keep its bytes, and the second file must not have been created. After "second" is saved to the second path, going back to the first one has to give "first" again.

Two existing tests can take a check each where they already set a value. In the default-path test the file must not exist between SetString and Save, because as it stands the final existence check would pass even if SetString had created the file. In the corrupt-file test, the comment says that prefs.json does not exist again until Save, but the folder listing it explains is taken before the fresh value is set. Checking after SetString makes the check match the sentence.

One thing I deliberately stay away from is changing the store before anything has read from it following a restart. Whether a DeleteAll in that position loads the file first is a separate question about lazy loading, and I do not want to settle it by accident here. In the table the values are read after every restart before the next change comes, and in the DeleteAll step the two GetString checks play the same role before the second deletion.

No new include is needed, because the additions use the string type, the file helpers and the Prefs calls already in use around them. All the expectations rest on the contract that unsaved values are lost at a restart and that Save does the writing, so they should hold for the store as it is. I also leave failed saves out of this, since what remains in memory after one is a different promise from when a successful write happens.

@@ -41,6 +41,15 @@
     // The store outlives the fixture, so it is taken off this test's file here.
     Prefs::Open("");
     Application::SetPersistentDataPath("");
+  }
+
+  // The two ways a test can play a restart on its file. Both have to forget what wasn't saved.
+  enum class Restart { Reload, Open };
+  void PlayRestart(Restart how) {
+    if (how == Restart::Reload)
+      Prefs::Reload();
+    else
+      Prefs::Open(mPath);
   }
 
   // Looks in mTmp alone; a test that uses a folder of its own has to list that one itself. rfind
@@ -82,7 +91,9 @@
   EXPECT_EQ(Prefs::GetFloat("Volume"), 0.1f) << "floats read back bit for bit";
   EXPECT_FALSE(Prefs::HasKey("unsaved"));
 
-  // Opening the same file afresh is a restart too.
+  // Opening the same file afresh is a restart too. The unsaved level shows that the file is read
+  // again; without it, an Open that did nothing would pass.
+  Prefs::SetInt("Level", 5);
   Prefs::Open(mPath);
   EXPECT_EQ(Prefs::GetInt("Level"), -17);
 }
@@ -91,6 +102,7 @@
   Prefs::Open("");
   EXPECT_EQ(Prefs::FilePath(), mTmp / "prefs.json");
   Prefs::SetString("savedControllerProfile", "sdl-standard");
+  EXPECT_FALSE(engine::FileExists(mTmp / "prefs.json")) << "setting a value writes nothing";
   ASSERT_TRUE(Prefs::Save());
   EXPECT_TRUE(engine::FileExists(mTmp / "prefs.json"));
 }
@@ -151,8 +163,15 @@
   EXPECT_TRUE(Prefs::HasKey("a"));
   EXPECT_FALSE(Prefs::HasKey("b"));
 
-  // Empties the store in memory at once, but the file keeps its old contents until Save; the
-  // Reload below shows that the deletion reached the file.
+  // Empties the store in memory at once, but the file keeps its old contents until Save, so a
+  // restart before that brings the values back.
+  Prefs::DeleteAll();
+  EXPECT_FALSE(Prefs::HasKey("a"));
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetString("a"), "1");
+  EXPECT_EQ(Prefs::GetString("c"), "3");
+
+  // This time it is saved, and the Reload below shows that the deletion reached the file.
   Prefs::DeleteAll();
   EXPECT_FALSE(Prefs::HasKey("a"));
   ASSERT_TRUE(Prefs::Save());
@@ -160,6 +179,65 @@
   EXPECT_FALSE(Prefs::HasKey("a"));
   EXPECT_FALSE(Prefs::HasKey("c"));
   EXPECT_TRUE(engine::FileExists(mPath)) << "an empty store is still written, not left as the old file";
+}
+
+TEST_F(IoPrefs, ChangesReachTheFileOnlyThroughSave) {
+  Prefs::SetString("name", "pilot");
+  Prefs::SetInt("Level", 7);
+  Prefs::SetFloat("Volume", 0.5f);
+  ASSERT_TRUE(Prefs::Save());
+  const std::string saved = GetFile(mPath);
+
+  // applied tells whether the change shows in memory; a change that did nothing would otherwise
+  // pass every check on the file.
+  struct Case {
+    const char* what;
+    void (*change)();
+    bool (*applied)();
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"SetString", [] { Prefs::SetString("name", "other"); }, [] { return Prefs::GetString("name") == "other"; }},
+      {"SetInt", [] { Prefs::SetInt("Level", 8); }, [] { return Prefs::GetInt("Level") == 8; }},
+      {"SetFloat", [] { Prefs::SetFloat("Volume", 0.25f); }, [] { return Prefs::GetFloat("Volume") == 0.25f; }},
+      {"a new key", [] { Prefs::SetString("new", "1"); }, [] { return Prefs::HasKey("new"); }},
+      {"DeleteKey", [] { Prefs::DeleteKey("name"); }, [] { return !Prefs::HasKey("name"); }},
+      {"DeleteAll", [] { Prefs::DeleteAll(); },
+       [] { return !Prefs::HasKey("name") && !Prefs::HasKey("Level") && !Prefs::HasKey("Volume"); }},
+  };
+  // clang-format on
+  for (const Restart how : {Restart::Reload, Restart::Open}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (how == Restart::Reload ? ", then Reload" : ", then Open"));
+      c.change();
+      EXPECT_TRUE(c.applied());
+      EXPECT_EQ(GetFile(mPath), saved);
+      PlayRestart(how);
+      EXPECT_EQ(Prefs::GetString("name"), "pilot");
+      EXPECT_EQ(Prefs::GetInt("Level"), 7);
+      EXPECT_EQ(Prefs::GetFloat("Volume"), 0.5f);
+      EXPECT_FALSE(Prefs::HasKey("new"));
+    }
+  }
+}
+
+TEST_F(IoPrefs, OpeningAnotherFileDropsUnsavedChanges) {
+  const std::string other = mTmp / "other.json";
+  Prefs::SetString("slot", "first");
+  ASSERT_TRUE(Prefs::Save());
+  const std::string saved = GetFile(mPath);
+  Prefs::SetString("slot", "first, unsaved");
+
+  // The unsaved value goes neither into the file being left nor into the one being opened.
+  Prefs::Open(other);
+  EXPECT_FALSE(Prefs::HasKey("slot"));
+  EXPECT_EQ(GetFile(mPath), saved);
+  EXPECT_FALSE(engine::FileExists(other));
+
+  Prefs::SetString("slot", "second");
+  ASSERT_TRUE(Prefs::Save());
+  Prefs::Open(mPath);
+  EXPECT_EQ(Prefs::GetString("slot"), "first");
 }
 
 TEST_F(IoPrefs, ACrashBetweenWriteAndRenameLosesNothing) {
@@ -224,6 +302,7 @@
     ASSERT_EQ(names.size(), 1u);
     ASSERT_EQ(names[0].rfind("prefs.json.corrupt-", 0), 0u) << names[0];
     Prefs::SetString("gameversion", "8");
+    EXPECT_FALSE(engine::FileExists(path)) << "the fresh value waits for Save";
     ASSERT_TRUE(Prefs::Save());
     EXPECT_EQ(GetFile(folder / names[0]), bad);
     Prefs::Reload();
